A player who types a room's name by hand is told that the room cannot be found unless the text matches the stored name byte for byte. The relay tidies a name when a room is created, so even the exact text its creator typed can fail when a friend uses it to join. Joining should tidy the name the same way. It should also forgive a difference between capitals and small letters A to Z when just one open room fits. An exact name still wins, and the joiner should be told the room's real name.

The two ways of naming a room do not agree today. `on_create` passes `m.room` through `common::clean_name` with `room_name_chars`, so hidden characters, outer white space and anything past the limit of 40 characters are gone before the name becomes a key of `rooms_by_name`. `on_join` binds `name` straight to `m.room` and looks that text up unchanged. Any text that cleaning would alter therefore misses the room it was meant for.

Take a creator who types "  Salon du soir ". The room is stored as "Salon du soir". A friend who sends the same "  Salon du soir " is looked up with the spaces included and gets the "introuvable" error, although both players typed the same thing. With the name cleaned first, the lookup uses "Salon du soir" and finds the room. The same holds for a name longer than 40 characters, because both sides now cut it at the same place.

Cleaning does nothing for the other common slip, which is capitals. "salon du soir" still misses "Salon du soir", and a player typing a name heard aloud has no way to know how it was written. I want a second step that ignores case, but it runs after the exact lookup has failed. "Salon" and "SALON" can both be open at once, since `on_create` compares cleaned names exactly, and a player who spells one of them correctly must reach that one.

If those two rooms are open and someone asks for "salon", neither is an exact match and both fit. Picking one would depend on the iteration order of an unordered map and could put the player among strangers, so the answer stays "introuvable", as it is now. If "Salon" is the single room that fits, the player gets in. The scan counts every open room, whether or not it is listed, so an unlisted room can make a name ambiguous and the player is not quietly sent to the other room.

I considered storing a case-folded key, or making `on_create` refuse a name that differs from an open one by case alone. Either would change which rooms can be created, and a folded key would also affect whatever else reads the map's names. A scan on a failed lookup leaves creation alone. It runs with the relay's lock held, but `max_rooms` is 128 and each message is charged to the session's bucket, so the cost is small.

The comparison folds the letters A to Z and nothing more. Names are UTF-8, and bytes outside ASCII never fall in that range, so an accented letter is compared as it stands and "Été" does not match "été". Proper Unicode folding needs tables that I have not found in the two common headers this file includes, and it would be out of proportion here. The comment on the comparison states this limit.

After the lookup, `name` has to be the map's key and not the player's spelling, because it goes into `peer->second.room` and into `Joined`. I copy it from `it->first`, so it does not depend on the map entry during the rest of the handler. The error text keeps quoting `m.room`, so a player who misses still sees what was sent. Two effects follow from finding more rooms: a member of "Salon" who asks for "salon" should now be told that they are already there, and a wrong password sent under a loose spelling should count against the real room. Both are what I want, since the loose spelling now means that room.

A test should create "  Salon du soir " and join it with that same text, then with "salon du soir", and check that `Joined` carries "Salon du soir" both times. It should also open "Salon" and "SALON", check that each exact spelling reaches its own room, and check that "salon" gets the error. A name with no match should still produce the error quoting the text as sent.

@@ -51,6 +51,28 @@
   send_to(relay, id, ServerMsg{ServerMsg::Rooms{std::move(rooms)}});
 }
 
+// The letters A to Z match their small forms; every other byte must be equal, so "Été" and "été"
+// stay different. No byte of a longer UTF-8 character is taken for a letter.
+bool same_but_for_ascii_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The room a player means by `asked`, a cleaned name: the one called exactly that, else the only
+// one whose name differs by case alone. With "Salon" and "SALON" both open, "salon" finds neither,
+// as a guess could put the player among strangers.
+auto find_room(RelayState& relay, const std::string& asked) {
+  auto& rooms = relay.rooms_by_name;
+  auto found = rooms.find(asked);
+  if (found != rooms.end()) return found;
+  for (auto it = rooms.begin(); it != rooms.end(); ++it) {
+    if (!same_but_for_ascii_case(it->first, asked)) continue;
+    if (found != rooms.end()) return rooms.end();
+    found = it;
+  }
+  return found;
+}
+
 // Keeps the order of `members`, so the host comes first in the list a joiner receives.
 std::vector<PeerInfo> member_infos(const RelayState& relay, const Room& room) {
   std::vector<PeerInfo> peers;
@@ -61,7 +83,8 @@
 
 void on_create(RelayState& relay, PeerId id, const ClientMsg::Create& m) {
   // Cleaned as player names are, so that "Salon" and "Salon" with a hidden
-  // character in it cannot be two rooms that look the same.
+  // character in it cannot be two rooms that look the same. `on_join` cleans
+  // the name it is asked for in the same way.
   std::string name = common::clean_name(m.room, room_name_chars);
   if (name.empty() || relay.rooms_by_name.contains(name)) {
     send_error(relay, id, "le salon « " + name + " » existe déjà ou son nom est vide");
@@ -89,12 +112,14 @@
 }
 
 void on_join(RelayState& relay, PeerId id, const ClientMsg::Join& m, Session& session) {
-  const std::string& name = m.room;
-  auto not_found = [&] { send_error(relay, id, "salon « " + name + " » introuvable"); };
+  // Quotes the name as it was sent, so the player recognises what they typed.
+  auto not_found = [&] { send_error(relay, id, "salon « " + m.room + " » introuvable"); };
   auto peer = relay.peers_by_id.find(id);
   if (peer == relay.peers_by_id.end()) return;
-  auto it = relay.rooms_by_name.find(name);
+  auto it = find_room(relay, common::clean_name(m.room, room_name_chars));
   if (it == relay.rooms_by_name.end()) return not_found();
+  // From here on the room goes by its own name, however the player spelled it.
+  const std::string name = it->first;
   Room& room = it->second;
   // Refusing a member here also means that the `leave_room` below acts on some other room, so it
   // can neither empty nor erase the one being joined.
@@ -143,6 +168,8 @@
   broadcast(relay, name, ServerMsg{ServerMsg::PeerJoined{id, peer->second.name}});
   it->second.members.push_back(id);
   peer->second.room = name;
+  // `Joined` carries the room's own name, which may differ from the one asked for: this is how the
+  // game learns what to show.
   const Room& joined_room = it->second;
   send_to(relay, id,
           ServerMsg{ServerMsg::Joined{name, id, joined_room.members.front(),
